When open/ioctl/close cycles fail in the leak stress program, its figures mislead. A cycle whose ioctl and close both fail adds two to `open_cycle_failures`, so the figure can exceed the number of cycles run. The per-second figures count failed cycles as if they had succeeded, so a run that keeps failing early can look fast. Both failure figures should count failed cycles, one each however many steps went wrong, and both rates should cover successful cycles only. A clean run's figures should keep their meaning, and any failed cycle must still fail the program.

The open loop keeps one counter, `bad`, and increments it per failed step rather than per failed cycle. If `OpenId` does not return the id, the loop adds one and moves on. Otherwise `ex.Run` and `qxCloseRequest` are each checked on their own, and each can add one. The total is then reported as `open_cycle_failures`, next to `open_ioctl_close_cycles`, so anyone reading the two figures takes the first as a share of the second. It is not one, because a single cycle can contribute two.

This is easy to reach. Without root there is no node, and `OpenId` only registers the id in the client role, which probably succeeds whether or not the server is alive. If the server goes away, the ioctl fails, and the close fails too, because `qxCloseRequest` returns -1 when its exchange fails. Suppose 10000 cycles are asked for and the server is gone after 4000 good ones. The present code adds two for each of the remaining 6000 cycles and reports 12000 failures out of 10000 cycles. Counted per cycle, the figure is 6000.

The rates have a related problem. `open_ioctl_close_per_second` divides `openCycles`, the number asked for, by the loop's time, whatever became of the cycles. A cycle that fails at the open skips the ioctl and the close, so it probably costs less than a good one, and the more cycles fail that way, the better the rate can look. In the example above, if the loop takes two seconds, the present figure is 5000 per second, although only 4000 cycles did the work that the figure's name describes. The rate of successful cycles is 2000 per second.

The register loop has the same shape: `regBad` goes up once for a nonzero `r` and once for a nonzero result of `qxUnRegisterInterface`. By its contract that call always returns 0, so the double count should not occur there today, but the comment says outright that one bad cycle can add two. Its rate has the real fault, since it divides `registerCycles` by the time. With 1000 cycles, 10 failed registrations and a loop of one second, it reports 1000 per second where 990 is right. I want both loops to follow one rule, so that the two pairs of figures read the same way.

The smallest repair would keep `bad` and `regBad`, increment each at most once per cycle, and subtract them from the requested counts when computing the rates. That works, but the rate is then correct only as long as nobody adds another increment to a loop, which is exactly how the present counts went wrong. I prefer a small `Tally` with `good` and `bad`, whose `Add` takes the outcome of a whole cycle and whose `PerSecond` uses `good` alone. Each loop has its own tally, and every iteration reaches `Add` exactly once, so `good` plus `bad` equals the number of iterations.

One trap is short-circuit evaluation. Writing the ioctl and the close as a single `&&` expression would skip the close after a failed ioctl. The id would stay open into the next cycle, and the descriptor check would then report a leak that the test itself caused. So I store the ioctl's outcome in `ran`, call `qxCloseRequest` unconditionally into `closed`, and only then combine the two. A failed open still skips both later steps, because nothing usable was opened.

The register loop needs the same care. `qxUnRegisterInterface` runs today even when registering failed, and I keep that, because the id should be free again before the next cycle whatever `r` was. Its result goes into `unregistered` before it is combined with `r == 0`. The `moved` counter stays separate: moving to another id because someone else took the first is not a failure in itself, and of the registration results only the final value of `r` counts towards the cycle.

For the denominator I keep the time of the whole loop, including the time spent in failing cycles. Timing each cycle to leave out the failed ones would add clock calls to the very loops being measured. Good cycles over total elapsed time is also an ordinary definition of throughput, and the comment on `PerSecond` says so.

A clean run reports the same quantities as before: with no failures `good` equals the requested count, so the rates use the same numerator and both failure figures are 0. Figure names and units stay as they are. The checks are no weaker either, since `bad` in a tally is nonzero exactly when the old counter would have been. The one visible side effect is in the text of a failing check: `STRESS_CHECK` prints its condition, so that part of the line will read `opens.bad == 0` or `registrations.bad == 0`.

To confirm the behaviour, the case worth pinning down is a server that is killed partway through the open loop, once with a node and once without. In both, `open_cycle_failures` should not exceed `open_ioctl_close_cycles`, the rate should reflect only the cycles completed before the kill, and the program should still exit nonzero. A normal run should show zero failures and pass the descriptor checks as it does now.

@@ -27,6 +27,23 @@
 int Idle(int, std::uint32_t, std::uint64_t) { return 0; }
 InterfaceOps idleOps{nullptr, nullptr, nullptr, Idle};
 
+// How the cycles of one loop ended. A cycle is good only when every step of it succeeded, and a
+// bad one counts once, however many of its steps failed.
+struct Tally {
+    long good = 0, bad = 0;
+
+    void Add(bool succeeded) {
+        if (succeeded) {
+            good++;
+        } else {
+            bad++;
+        }
+    }
+    // The rate of the good cycles alone: one that fails early is cheap, and counting it would make
+    // a broken run look fast. The time is that of the whole loop, failed cycles included.
+    double PerSecond(double seconds) const { return static_cast<double>(good) / seconds; }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,24 +67,27 @@
     Exchange ex;
     int fds0 = qxtest::OpenDescriptorCount();
     long rss0 = MaxRssKb();
-    long bad = 0;
+    Tally opens;
     std::int64_t t0 = NowNs();
     for (long i = 0; i < openCycles; i++) {
         if (OpenId(id, node) != id) {
-            // Nothing usable was opened, so the ioctl and the close are skipped. A cycle that did
-            // open can add two to bad, one for each later step.
-            bad++;
+            // Nothing usable was opened, so the ioctl and the close are skipped.
+            opens.Add(false);
             continue;
         }
-        if (ex.Run(id, rng, 5, 0, static_cast<std::uint32_t>(i)) != Exchange::kOk) bad++;
-        if (qxCloseRequest(id) != 0) bad++;
+        bool ran = ex.Run(id, rng, 5, 0, static_cast<std::uint32_t>(i)) == Exchange::kOk;
+        // The close runs after a failed ioctl too: the id must not stay open into the next cycle,
+        // where it would pass for a leak.
+        bool closed = qxCloseRequest(id) == 0;
+        opens.Add(ran && closed);
     }
     double openSeconds = static_cast<double>(NowNs() - t0) / 1e9;
     int fds1 = qxtest::OpenDescriptorCount();
 
     int local = UnservedId(100, 250, rng);
     t0 = NowNs();
-    long regBad = 0, moved = 0;
+    Tally registrations;
+    long moved = 0;
     for (long i = 0; i < registerCycles; i++) {
         // Even cycles take the server role, odd ones the client role, which passes no ops table.
         bool serverRole = (i & 1) == 0;
@@ -81,9 +101,10 @@
             local = UnservedId(100, 250, rng);
             r = qxRegisterInterface(local, &idleOps, REGISTER_SERVER);
         }
-        if (r != 0) regBad++;
-        // Runs even when registering failed, so one bad cycle can add two.
-        if (qxUnRegisterInterface(local) != 0) regBad++;
+        // Runs even when registering failed, so that the id is free again for the next cycle
+        // whatever r was.
+        bool unregistered = qxUnRegisterInterface(local) == 0;
+        registrations.Add(r == 0 && unregistered);
     }
     double regSeconds = static_cast<double>(NowNs() - t0) / 1e9;
     int fds2 = qxtest::OpenDescriptorCount();
@@ -92,18 +113,18 @@
     STRESS_CHECK(server.Quit(), "server ended cleanly");
 
     Figure("open_ioctl_close_cycles", static_cast<double>(openCycles), "count");
-    Figure("open_ioctl_close_per_second", static_cast<double>(openCycles) / openSeconds, "1/s");
-    Figure("open_cycle_failures", static_cast<double>(bad), "count");
+    Figure("open_ioctl_close_per_second", opens.PerSecond(openSeconds), "1/s");
+    Figure("open_cycle_failures", static_cast<double>(opens.bad), "count");
     Figure("descriptors_before", fds0, "count");
     Figure("descriptors_after_open_cycles", fds1, "count");
     Figure("register_unregister_cycles", static_cast<double>(registerCycles), "count");
-    Figure("register_unregister_per_second", static_cast<double>(registerCycles) / regSeconds, "1/s");
-    Figure("register_cycle_failures", static_cast<double>(regBad), "count");
+    Figure("register_unregister_per_second", registrations.PerSecond(regSeconds), "1/s");
+    Figure("register_cycle_failures", static_cast<double>(registrations.bad), "count");
     Figure("register_ids_taken_by_others", static_cast<double>(moved), "count");
     Figure("descriptors_after_register_cycles", fds2, "count");
     Figure("max_rss_growth", static_cast<double>(rss1 - rss0), "KiB");
-    STRESS_CHECK(bad == 0, "every open/ioctl/close cycle succeeded");
-    STRESS_CHECK(regBad == 0, "every register/unregister cycle succeeded");
+    STRESS_CHECK(opens.bad == 0, "every open/ioctl/close cycle succeeded");
+    STRESS_CHECK(registrations.bad == 0, "every register/unregister cycle succeeded");
     STRESS_CHECK(fds1 == fds0, "descriptor count back after the open cycles");
     STRESS_CHECK(fds2 == fds0, "descriptor count back after the register cycles");
     return Failures() == 0 ? 0 : 1;
